The UI layout tests mostly check an interface as it is first built. After the first layout, game code resizes rects, moves Transforms, reparents objects, reorders siblings, raises canvases and moves copied menus, and these tests barely follow the results. A regression there would shift or reorder controls on screen while the tests still pass.

Extend the existing cases so that they continue after such changes. Check the resulting screen rects, anchored positions, drawing order, group alpha and clicks on a copied button. Keep the present checks, and leave engine code and the shared fixture alone.

The present cases mostly build an interface, lay it out and compare the result once. The scale test ends on ConstantPixelSize with a factor of 1.5, the anchor test ends on the bar's rect after a resize, and the drawing test ends on the last command of a single build. The scene test ends by comparing the targets stored in the copied bindings. In each of them, the interesting next step is to change something and look again.

That step matters because RectTransform keeps state between layouts. It remembers the last local position and the last anchoredPosition, and it uses them to decide which of the two was changed by code. A case that lays an object out once cannot exercise that decision. An error in it would show up only as a control that jumps back, or refuses to move, during play.

The header of RectTransform states the rules clearly. A moved Transform is honoured by deriving anchoredPosition from it, and anchoredPosition wins when both changed. Before the first layout, a placed Transform is kept only while anchoredPosition is zero. I take the expected values from these rules and from arithmetic on whole pixels, so no check needs a tolerance except the scale factors and alphas, which already use EXPECT_FLOAT_EQ.

I extend the existing tests where their scene already has the right objects, and I add one new test for placement. Building a fresh scene for every change would repeat a lot of setup, and it would also lose the point, which is that the object has already been laid out. Placement by code gets its own test because it needs a pixel-sized canvas and simple coordinates, while the anchor test uses a scaled one.

For the scale factor, I switch the same Canvas back to ScaleWithScreenSize with a reference of 400 x 300 and match 1. A 1600 x 600 screen is then twice the reference height, so the factor must be 2. The present lines stop at 1.5 for that screen. A leftover scaleFactor would still give 1.5, so the new check shows that the pixel-size setting has no effect once the mode changes back.

In the anchor test, the last screen is 800 x 600 and the bar occupies 10, 10, 780, 50. Setting its width to 400 with SetSizeWithCurrentAnchors must account for the stretched anchors, which already span 800 units. The right sizeDelta.x is therefore 400 minus 800, which is -400, and with the pivot in the middle the bar starts at 200. An implementation that stored 400 directly would make the bar 1200 wide, and the present lines would not notice.

The vertical anchors of that bar coincide, so a height of 80 goes into sizeDelta.y unchanged. Checking both axes together covers the stretched and the fixed case. The bar then covers 200, 10, 400, 80, and its upper-right corner moves to 600, 90. The badge sits at an offset of -390, 240 from that corner, so its pivot lands on 210, 330. At its drawn size of 50 x 10 it covers 160, 320, which shows that children follow a parent resized by code.

For placement, I first ask for the root canvas's screenRect. That call is a check in its own right, since the canvas must cover 1280 x 720, and it also lays the canvas out so that its Transform stands at the screen centre. Without it, SetPosition might convert the world position against a canvas that has not been placed yet. The case would then depend on when the canvas is first laid out instead of on the rule it is about.

An 80 x 40 rect placed at 200, 150 before its first layout must cover 160, 130, with an anchoredPosition of -440, -210 from the centre at 640, 360. Next I set anchoredPosition to 100, 50 and then move the Transform to 900, 600. I choose that order deliberately: if the last write won, the rect would be centred on 900, 600, whereas the documented rule centres it on 740, 410, so it covers 700, 390.

Reparenting is the third way code moves a rect. With SetParent keeping the world position, the rect must stay where it is while its anchoredPosition is rewritten against the new parent. The box covers 100, 100, 400, 200 and its centre is at 300, 200, so the new offset is 440, 210. I check the box's rect first, for the same reason as the canvas: its Transform has to be up to date before the move. A rect outside any canvas is the opposite edge case, with a zero rect until it joins one.

In the drawing test, I move the panel to the end of its siblings and build the commands again. The button's image must then come first, followed by the panel, the inner box and the label, while the popup of the higher canvas stays last. This shows that a whole subtree moves with its root, which a check of the panel alone would miss.

After that, the inner group ignores its parents and the back canvas gets sorting order 2. The inner box has to go from an alpha of 0.25 to 0.5, because the panel's 0.5 no longer multiplies it, and the label inside it must read 0.5 as well. The popup is now drawn first. Building the list three times is easier to read with a small local helper that returns a fresh vector, because BuildUiCommands appends to whatever it is given.

The scene test already proves that the copied bindings point at the right objects, but not that the copy works when the user clicks it. The copy probably lies exactly over the original, so a click there would not tell the two apart clearly. I move the copied list 600 pixels to the right, which puts its button at 940, 360 while the first stays at 340, 360. Raycasts at both points must find their own button, and a click on the copy must log the same three calls.

The shared fixture and the engine stay as they are, since everything these checks need is already public. The one point I still want to confirm by running the suite is that the exact comparisons hold after SetParent, because they go through the engine's inverse pose. With identity rotations, unit scales and whole pixel coordinates they should be exact.

@@ -1,4 +1,5 @@
-// Layout under a reference resolution, the drawing commands, and a scene file with a bound button.
+// Layout under a reference resolution, the drawing commands, and a scene file with a bound button; each
+// also after code has changed the interface.
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -7,6 +8,13 @@
 
 namespace tw::test {
 namespace {
+
+// The drawing commands of the interface as it stands, for the screen that hit testing uses.
+std::vector<UiCommand> Drawn(UiSystem& ui) {
+    std::vector<UiCommand> out;
+    ui.BuildUiCommands(out, ui.screenSize());
+    return out;
+}
 
 TEST_F(UiTest, CanvasScaleFollowsTheReferenceResolution) {
     struct Case {
@@ -28,6 +36,11 @@
     canvas.uiScaleMode = Canvas::ScaleMode::ConstantPixelSize;
     canvas.scaleFactor = 1.5f;
     EXPECT_FLOAT_EQ(canvas.ScaleFactorFor({1600, 600}), 1.5f);
+    // Switched back, the canvas follows its reference again, here a new one, and not scaleFactor.
+    canvas.uiScaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
+    canvas.referenceResolution = {400, 300};
+    canvas.matchWidthOrHeight = 1.0f;
+    EXPECT_FLOAT_EQ(canvas.ScaleFactorFor({1600, 600}), 2.0f);
 }
 
 TEST_F(UiTest, AnchorsAndPivotsPlaceRectsInScaledCanvasUnits) {
@@ -68,6 +81,49 @@
     // A wider screen keeps the bar on the bottom edge at the new scale.
     ui.SetScreenSize({800, 600});
     EXPECT_EQ(b->screenRect(), (Rect{10, 10, 780, 50}));
+    // The badge keeps its offset of (-390, 240) from the bar's upper-right corner.
+    EXPECT_EQ(g->screenRect(), (Rect{350, 290, 50, 10}));
+
+    // A size set by code allows for the 800 units the anchors span; the badge follows the corner.
+    b->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 400);
+    b->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+    EXPECT_EQ(b->sizeDelta, glm::vec2(-400, 80));
+    EXPECT_EQ(b->screenRect(), (Rect{200, 10, 400, 80}));
+    EXPECT_EQ(g->screenRect(), (Rect{160, 320, 50, 10}));
+}
+
+TEST_F(UiTest, RectsFollowPlacementAndReparentingByCode) {
+    GameObject* root = MakeCanvas("Canvas");
+    EXPECT_EQ(root->GetComponent<RectTransform>()->screenRect(), (Rect{0, 0, 1280, 720}));
+
+    // Placed before its first layout, with anchoredPosition still zero: the Transform counts.
+    GameObject* card = world.CreateGameObject("Card", root->transform());
+    RectTransform* c = card->AddComponent<RectTransform>();
+    c->sizeDelta = {80, 40};
+    card->transform()->SetPosition({200, 150, 0});
+    EXPECT_EQ(c->screenRect(), (Rect{160, 130, 80, 40}));
+    EXPECT_EQ(c->anchoredPosition, glm::vec2(-440, -210));
+
+    // Both changed since the last layout: anchoredPosition wins, though the Transform moved later.
+    c->anchoredPosition = {100, 50};
+    card->transform()->SetPosition({900, 600, 0});
+    EXPECT_EQ(c->screenRect(), (Rect{700, 390, 80, 40}));
+    EXPECT_EQ(card->transform()->position(), glm::vec3(740, 410, 0));
+
+    // A new parent that keeps the world position leaves the rect in place and rewrites its offset.
+    GameObject* box = MakeBox(root, "Box", {100, 100, 400, 200});
+    EXPECT_EQ(*ui.ScreenRectOf(*box), (Rect{100, 100, 400, 200}));
+    card->transform()->SetParent(box->transform());
+    EXPECT_EQ(c->screenRect(), (Rect{700, 390, 80, 40}));
+    EXPECT_EQ(c->anchoredPosition, glm::vec2(440, 210));
+
+    // Outside any canvas there is no rect; joining one gives it its place.
+    GameObject* loose = world.CreateGameObject("Loose");
+    RectTransform* l = loose->AddComponent<RectTransform>();
+    EXPECT_EQ(l->rect(), (Rect{0, 0, 0, 0}));
+    EXPECT_FALSE(ui.ScreenRectOf(*loose).has_value());
+    loose->transform()->SetParent(root->transform(), false);
+    EXPECT_EQ(l->screenRect(), (Rect{590, 310, 100, 100}));
 }
 
 TEST_F(UiTest, DrawingFollowsSortingAndHierarchyOrderWithGroupAlpha) {
@@ -83,8 +139,7 @@
     Button* button = MakeButton(back, "Hidden", {600, 10, 50, 50}, nullptr, "");
     button->interactable = false;
 
-    std::vector<UiCommand> out;
-    ui.BuildUiCommands(out, {1280, 720});
+    std::vector<UiCommand> out = Drawn(ui);
     ASSERT_EQ(out.size(), 5u);
     EXPECT_EQ(out[0].rect, *ui.ScreenRectOf(*panel));
     EXPECT_FLOAT_EQ(out[0].colour.a, 0.5f);
@@ -96,6 +151,26 @@
     EXPECT_EQ(out[3].colour, button->colors.disabledColor);
     // The canvas sorted higher draws last, though it comes first in the hierarchy.
     EXPECT_EQ(out[4].colour, glm::vec4(1, 0, 0, 1));
+
+    // Made the last sibling, the panel draws after the button, together with all it holds.
+    panel->GetComponent<RectTransform>()->SetAsLastSibling();
+    out = Drawn(ui);
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out[0].colour, button->colors.disabledColor);
+    EXPECT_EQ(out[1].rect, *ui.ScreenRectOf(*panel));
+    EXPECT_EQ(out[2].rect, (Rect{20, 20, 100, 100}));
+    EXPECT_EQ(out[3].text, "Level 3");
+    EXPECT_EQ(out[4].colour, glm::vec4(1, 0, 0, 1));
+
+    // The raised canvas draws after the popup; the inner group no longer takes the panel's alpha.
+    back->GetComponent<Canvas>()->sortingOrder = 2;
+    inner->GetComponent<CanvasGroup>()->ignoreParentGroups = true;
+    out = Drawn(ui);
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out[0].colour, glm::vec4(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(out[2].colour.a, 0.5f);
+    EXPECT_FLOAT_EQ(out[3].colour.a, 0.5f);
+    EXPECT_FLOAT_EQ(out[4].colour.a, 0.5f);
 }
 
 TEST_F(UiTest, SceneFileButtonBindingLoadsWorksAndSurvivesCopying) {
@@ -134,6 +209,16 @@
     EXPECT_EQ(copied[0].target.get(), world.Find("Canvas/Menu"));
     EXPECT_EQ(copied[1].target.get(), copy);
     EXPECT_EQ(copied[2].objectArg.get(), copy->transform()->Find("Level3")->gameObject());
+
+    // Moved aside, the copied list takes its button along, and that button works on its own.
+    GameObject* copiedLevel3 = copy->transform()->Find("Level3")->gameObject();
+    copy->GetComponent<RectTransform>()->anchoredPosition = {600, 0};
+    EXPECT_EQ(*ui.ScreenPointOf(*copiedLevel3), glm::vec2(940, 360));
+    EXPECT_EQ(ui.RaycastUi({940, 360}), copiedLevel3);
+    EXPECT_EQ(ui.RaycastUi({340, 360}), level3);
+    Calls().clear();
+    ClickOn(*copiedLevel3);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"PlayLevel(3)", "Named(x)", "Clicked(Level3)"}));
 }
 
 }  // namespace
